The tests of memo beginnings cover a row in an edit buffer with just one value and one limit, which cuts it. Cover a row that is being added as well. For an edited row, also cover limits that cut nothing, a memo set to Null, and an edit that is cancelled. Otherwise the stored memo could show up in place of the buffer's value unnoticed.

OfARowThatIsBeingEditedIsWhatWasSet puts "Hello" into the memo and asks for Beginning(4). It expects "Hell" and an IsWhole of false. That proves the buffer is consulted for a value that gets cut, but it says nothing about a limit that leaves the value whole, about Null, or about what happens once the buffer is dropped. It also reaches the buffer through an edit of a stored row and not through AddNew, the other way to get one.

These cases matter because Beginning has two possible sources: the buffer while one is open, and otherwise the stored memo. The Field interface promises that Value comes from the buffer between AddNew or Edit and Update, and that the beginning of a Null memo is a null array. A mix-up is easiest to miss where the buffer holds Null, because an implementation could take that for "nothing set here" and read the stored row instead. With "Dear station" stored, such a mistake would yield "Dear" where a null array is due, and the present assertions would still pass.

I give the added row its own test. It first checks that the current row begins with "Dear", so that there is something wrong to find. After AddNew it expects a null array, and after SetCollect with "Hello" it expects "Hell" and not whole. The remaining cases go at the end of the edited-row test, because they need the same open edit. ExpectBeginnings would be the obvious helper to reuse, but it walks a recordset to its end, and moving drops a buffer. It also takes its expectation from Value, whereas literal octets show directly which of the two sources answered. So I write the expectations out.

For the edited row, limits of 5 and 1000 both give "Hello" with IsWhole true. The limit of 5 is the interesting one, since "Hello" has exactly five octets and a strict comparison in place of an inclusive one would report it as cut. Today only the limit of 4 is tried on this value, and both comparisons answer that the same way. Setting an invalid QVariant must then give a null array, and after CancelUpdate the same call with limit 4 must give "Dear" again, since nothing was stored.

For Null in a buffer I check only that the array is null. The interface states that much, while it does not say what IsWhole means for a buffered Null, so I do not want to fix that here. I also leave the added row without an Update, because the question is what the buffer shows and not what storing it does. Nothing outside the tests has to change. The expectations follow from the documented behaviour of AddNew, Edit and CancelUpdate, and they apply to every engine that the suite is instantiated for.

@@ -90,6 +90,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { (*rows)[MemoField].Beginning(4); }), errRecordDeleted);
 }
 
+TEST_P(MemoBeginningTest, OfARowThatIsBeingAddedIsNotThatOfTheCurrentRow)
+{
+    AddMessage(QStringLiteral("One"), QStringLiteral("Dear station"));
+    const auto rows = OpenMessages();
+    // What would show if the beginning were read from the stored row and not from the new one.
+    EXPECT_EQ((*rows)[MemoField].Beginning(4).Utf8, QByteArray("Dear"));
+    rows->AddNew();
+    // Nothing is set in the new row yet, so its memo is Null.
+    EXPECT_TRUE((*rows)[MemoField].Beginning(4).Utf8.isNull());
+    rows->SetCollect(MemoField, QStringLiteral("Hello"));
+    const MemoBeginning beginning = (*rows)[MemoField].Beginning(4);
+    EXPECT_EQ(beginning.Utf8, QByteArray("Hell"));
+    EXPECT_FALSE(beginning.IsWhole);
+}
+
 TEST_P(MemoBeginningTest, OfARowThatIsBeingEditedIsWhatWasSet)
 {
     AddMessage(QStringLiteral("One"), QStringLiteral("Dear station"));
@@ -101,6 +116,18 @@
     EXPECT_EQ((*rows)[MemoField].Beginning(4).Utf8, QByteArray("Hell"));
     // "Hello" has five octets, so four of them are not the whole.
     EXPECT_FALSE((*rows)[MemoField].Beginning(4).IsWhole);
+    // A limit of just its size cuts nothing, and neither does a greater one.
+    for (const qsizetype most : {qsizetype{5}, qsizetype{1000}}) {
+        const MemoBeginning beginning = (*rows)[MemoField].Beginning(most);
+        EXPECT_EQ(beginning.Utf8, QByteArray("Hello")) << most;
+        EXPECT_TRUE(beginning.IsWhole) << most;
+    }
+    // A Null that was set counts as well, although the row still has a memo in the file.
+    rows->SetCollect(MemoField, QVariant());
+    EXPECT_TRUE((*rows)[MemoField].Beginning(4).Utf8.isNull());
+    // Once the edit is dropped, the stored memo is what the row begins with again.
+    rows->CancelUpdate();
+    EXPECT_EQ((*rows)[MemoField].Beginning(4).Utf8, QByteArray("Dear"));
 }
 
 TEST_P(MemoBeginningTest, OfEachRowOfAWalkAreItsOwnWhateverTheirLength)
